The XML writer tests barely look at the list header once it has been written and read back. The round-trip test sets only the header name and then compares only the sets, so a lost author, date or comment passes unnoticed. Extend the tests so that every written header field must survive an XML round trip, including text that needs escaping and a single-byte comment. Also check that the fields meant for XML stay out of a ClrMamePro DAT, and that the two twin lists agree on their headers, not just on the description.

The round-trip test, ReadingTheOutputGivesTheSameList, promises in its comment that reading the output gives the same list. What it compares is test::DescribeList of both lists, and DescribeList walks games and resources only. It never touches list.header. The test sets header.name to "x", and neither of its two checks looks at that value again.

The gap is wider than the name. DatHeader holds name, description, category, version and author, followed by date, email, homepage, url and comment, which its own comment says are given by XML lists only and written only to them. For those last five, XML is the only format that can carry them, so this round trip is the natural place to notice a loss. The twins test has a smaller version of the same gap: both of its texts state name, category, version and author, yet it compares only header.description.

Take a header whose comment is "remark 'x' > y", and suppose the writer forgets the comment element. Under the present checks the two DescribeList texts are still equal, because no header field appears in either, and the test passes. With a header description compared as well, one text ends in the line "comment remark 'x' > y" and the other in an empty "comment " line, so the test fails and the message shows which field is missing.

I could widen DescribeList itself, but it lives in a shared header and also serves the comparison of lists that have passed through OutputKind::ClrMameProDat. The five XML-only fields are not written there, so including them would make lists differ that are rightly considered equal today. A local DescribeHeader in this file's anonymous namespace avoids that. It prints one field per line, in the same spirit as DescribeList. I leave out namePrefix, because DatHeader documents it as never written.

The header values come from a second helper, FullHeader, because two tests need the same filled header. Most values contain an ampersand, an angle bracket or a quote, so that escaping in header elements is exercised and not only escaping in set names. No value is empty, and this matters: LoadFile fills header fields that formats often lack, so an empty field could come back filled for a legitimate reason. I also avoid leading and trailing spaces, since whether the reader trims them is a separate question that this test should not settle by accident.

The single-byte case deserves the same treatment. At present only a set description of "caf\xE9" is checked to come back as "caf\xC3\xA9". WriteXmlDat is documented as converting the text of single-byte lists, and the header is text of the list too. I give header.comment the same byte string and expect the same UTF-8 result. The list is written and loaded once and both fields are checked on that result, so the existing expectation on the description stays as strict as it is.

The rule that the five fields go only to XML needs a check on the files themselves. Looking at the loaded header would mix the writer's behaviour with whatever the loader fills in. So I search the bytes for one distinctive word from each of the five values: "2024-03-17", "letters", "start", "where" and "remark". Each must occur in the XML text and must be absent from the other DAT. The XML half keeps the check from passing merely because a word is misspelled, and a SetCount of 1 on the reloaded list shows that the other file really holds the set. None of the words is an element name, so a tag without its value cannot satisfy the search.

In the twins test I keep the description comparison and put the whole header description beside it. Equality alone would also hold if both readers dropped the category, so I pin fromXml.header.category to "Emulation", the value that both texts state. Neither text gives a date, email, homepage, url or comment, so those lines should be equal for both lists. This relies on the loader treating both formats alike when it fills missing fields, which is probably so given that both sources carry the same path.

@@ -35,6 +35,31 @@
   const std::string path = dir.File(kind == OutputKind::XmlDat ? "again.xml" : "again.dat");
   EXPECT_EQ(SaveList(list, path, kind, test::Silent()), Result::Done);
   return Loaded(ListSource::File(path));
+}
+
+// A header with every field that is written filled in, most of them with
+// characters that need escaping in XML.
+DatHeader FullHeader() {
+  DatHeader header;
+  header.name = "Name & more";
+  header.description = "Text <about> the list";
+  header.category = "Kind";
+  header.version = "2.5";
+  header.author = "Me & you";
+  header.date = "2024-03-17";
+  header.email = "letters <post>";
+  header.homepage = "start \"page\"";
+  header.url = "where & how";
+  header.comment = "remark 'x' > y";
+  return header;
+}
+
+// The written header fields, one a line, so that two headers compare as text
+// and a difference shows where.
+std::string DescribeHeader(const DatHeader& header) {
+  return "name " + header.name + "\ndescription " + header.description + "\ncategory " + header.category +
+         "\nversion " + header.version + "\nauthor " + header.author + "\ndate " + header.date + "\nemail " +
+         header.email + "\nhomepage " + header.homepage + "\nurl " + header.url + "\ncomment " + header.comment + "\n";
 }
 
 }  // namespace
@@ -101,11 +126,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("list.xml")));
 }
 
-// Reading what the writer wrote gives the same list, including names that
-// need escaping; text of a single-byte list comes back as UTF-8.
+// Reading what the writer wrote gives the same header and sets, including
+// text that needs escaping; text of a single-byte list comes back as UTF-8.
 TEST(XmlDatWriter, ReadingTheOutputGivesTheSameList) {
   SetList list;
-  list.header.name = "x";
+  list.header = FullHeader();
   SetRecord set = Set("a&b <c> \"d\" 'e'", {Rom("r\tx", 4481286144u, 0x1234), Rom("n", 5, 0), Rom("d.chd", 0, 0)});
   set.roms[0].sha1.Parse(std::string(40, 'c'));
   set.roms[0].status = DumpStatus::Verified;
@@ -116,9 +141,29 @@
   test::TempDir dir;
   const SetList again = WrittenAndLoaded(list, OutputKind::XmlDat, dir);
   EXPECT_EQ(test::DescribeList(again), test::DescribeList(list));
+  EXPECT_EQ(DescribeHeader(again.header), DescribeHeader(list.header));
 
   list.games[0].description = "caf\xE9";
-  EXPECT_EQ(WrittenAndLoaded(list, OutputKind::XmlDat, dir).games[0].description, "caf\xC3\xA9");
+  list.header.comment = "caf\xE9";
+  const SetList converted = WrittenAndLoaded(list, OutputKind::XmlDat, dir);
+  EXPECT_EQ(converted.games[0].description, "caf\xC3\xA9");
+  EXPECT_EQ(converted.header.comment, "caf\xC3\xA9");
+}
+
+// Date, email, homepage, url and comment are written to an XML list, and not
+// to a ClrMamePro DAT.
+TEST(XmlDatWriter, XmlOnlyHeaderFieldsGoIntoXmlOnly) {
+  SetList list;
+  list.header = FullHeader();
+  list.games = {Set("g", {Rom("r", 1, 1)})};
+  test::TempDir dir;
+  EXPECT_EQ(WrittenAndLoaded(list, OutputKind::ClrMameProDat, dir).SetCount(), 1u);
+  const std::string other = test::ReadFile(dir.File("again.dat"));
+  const std::string xml = Written(list);
+  for (const char* word : {"2024-03-17", "letters", "start", "where", "remark"}) {
+    EXPECT_NE(xml.find(word), std::string::npos) << word;
+    EXPECT_EQ(other.find(word), std::string::npos) << word;
+  }
 }
 
 // Every real XML list converts to a ClrMamePro DAT and back to XML without
@@ -232,6 +277,8 @@
   const SetList fromClrMamePro = Loaded(ListSource::Bytes(clrMamePro, "MAME v0.124b.dat"));
   EXPECT_EQ(test::DescribeList(fromXml), test::DescribeList(fromClrMamePro));
   EXPECT_EQ(fromXml.header.description, fromClrMamePro.header.description);
+  EXPECT_EQ(DescribeHeader(fromXml.header), DescribeHeader(fromClrMamePro.header));
+  EXPECT_EQ(fromXml.header.category, "Emulation");
   EXPECT_EQ(fromXml.SetCount(), 3u);
 }
 
